The commands that have no number, namely the two MemBuffer, two dump and two Binary words, have their table positions written down twice: as constants in the header and as the order of the command table. Nothing makes the two agree, so reordering the table could silently point a constant at another command. The build should fail when they disagree. Lookups must give the same results as today.

The position of an entry in kCommands is its command index, and the table ends with the dump and Binary entries. The header repeats the positions of these last commands as constants: kNumberedCommandCount is 96, kCommandMemBufferAllocate is 96, kCommandDatabaseDump is 98, kCommandBinaryWriteData is 101, and kCommandCount is 102. These values and the order of the entries are maintained separately, and the compiler has no reason to compare them. Other code probably uses the constants to recognise a command by its index, so a mismatch would treat one command as another without any error.

Suppose someone swaps the Database_Dump and Database_LoadDump entries. Today the table still compiles, because it has the same number of entries and the same words. Position 98 then holds Database_LoadDump, while kCommandDatabaseDump is still 98. With the new check, the loop reaches position 98, finds that the constant matches but the word is Database_LoadDump instead of Database_Dump, and returns false, so the static_assert stops the build. With the table as it stands, the loop goes through positions 96 to 101, finds every constant and word in place, and ends at 102, which equals kCommandCount.

I want this at compile time because the table and the constants are both constexpr, so a mistake can be caught before any program runs. Deriving the constants from the table would remove the duplication, but they belong to the header and the table does not, so that would be a larger redesign. A short list that pairs each constant with its word is enough. I compare the words exactly, including letter case, because the list should repeat the table's own spelling; changing the case of one of these six words in the table therefore means changing it in the list too.

The check also has to cover the ends of the range. It starts at kNumberedCommandCount and requires consecutive positions, so a constant that skips or repeats a position fails. It tests the position against kCommandCount before indexing the table, so a list that is too long returns false instead of reading past the end. It also requires the final position to equal kCommandCount. If someone appends a new command and raises the count to 103 without listing it, the loop ends at 102 and the build fails, which reminds them to give the new command a constant and a list entry.

No lookup code changes, so a call such as FindCommand("DATABASE_DUMP") still has to answer 98. The static_assert is itself the test of the table, since every build evaluates it. A runtime test could still pin that this lookup equals kCommandDatabaseDump, which would tie the constant to what callers receive. The comment at the top of the file should mention the new check, so that someone editing the table knows why a reordering is refused.

@@ -4,7 +4,8 @@
  * at compile time, and a static_assert rejects two equal hashes or a zero hash. FindCommand hashes
  * the caller's word upper-cased, binary-searches the index through FindCommandByHash, then
  * compares the word itself without regard to case. CommandHash hashes a word as given, so its hash
- * matches an index key only when the word is already in upper case.
+ * matches an index key only when the word is already in upper case. Another static_assert checks
+ * that the header's position constants for the commands without a number agree with kCommands.
  */
 #include "bridge/command_table.h"
 
@@ -132,6 +133,37 @@
     {"Binary_WriteData", Cmd_Binary_WriteData},
 };
 
+// A command without a number: the header's constant for its position, and its word as kCommands
+// spells it.
+struct UnnumberedCommand {
+  int position;
+  std::string_view word;
+};
+
+// In table order, starting right after the numbered commands.
+constexpr UnnumberedCommand kUnnumberedCommands[] = {
+    {kCommandMemBufferAllocate, "MemBuffer_Allocate"},
+    {kCommandMemBufferFree, "MemBuffer_Free"},
+    {kCommandDatabaseDump, "Database_Dump"},
+    {kCommandDatabaseLoadDump, "Database_LoadDump"},
+    {kCommandBinaryReadData, "Binary_ReadData"},
+    {kCommandBinaryWriteData, "Binary_WriteData"},
+};
+
+// The listed commands must fill the table from kNumberedCommandCount to its end, each at the
+// position that its constant gives.
+constexpr bool UnnumberedCommandsMatchTable() {
+  int position = kNumberedCommandCount;
+  for (const UnnumberedCommand& command : kUnnumberedCommands) {
+    if (position >= kCommandCount || command.position != position) return false;
+    if (kCommands[position].word != command.word) return false;
+    ++position;
+  }
+  return position == kCommandCount;
+}
+static_assert(UnnumberedCommandsMatchTable(),
+              "a command position constant disagrees with the command table");
+
 // Each byte, upper-cased first when asked, is added and then the sum is doubled, so every hash is
 // even. For example, "AB" gives (0 + 65) * 2 = 130, then (130 + 66) * 2 = 392. A byte followed by
 // 31 or more others has been doubled 32 times and drops out modulo 2^32.
